On screen images, straight strokes come out soft. A horizontal or vertical line has half-strength pixels at both ends, so a faint spot shows where two such lines meet. Pens of an even width smear every horizontal and vertical edge over an extra row or column.

Horizontal and vertical lines on images should cover whole pixels at full strength, end pixels included. Rectangle outlines with even pens should have sharp sides. Even-width ellipses, arcs and slanted lines should shift by the same half pixel, so that joined shapes still meet. PDF and printer pages must stay as they are.

All four stroked shapes place the centre of the stroke in the same way. `Rectangle`, `Ellipse` and `Arc` build a `QRectF` starting at `x1 + 0.5, y1 + 0.5`, and `LineTo` adds 0.5 to both coordinates of both ends. Antialiasing is on in each case. The half-pixel offset puts the centre line in the middle of a pixel, which suits a stroke with an odd width and no other.

An odd width works out exactly across the stroke. A pen of width 3 centred at 0.5 covers -1 to 2, which is columns -1, 0 and 1 in full. A pen of width 2 centred at 0.5 covers -0.5 to 1.5, so column 0 is full while columns -1 and 1 get half coverage. A two-pixel outline therefore looks like a three-pixel outline with pale edges, and the same happens with widths 4, 6 and so on.

The second problem lies along the line and affects every width. `LineTo` runs from pixel centre to pixel centre, and the `Canvas` interface specifies flat line ends, so the stroke stops in the middle of its first and last pixels. With a one-pixel pen, `MoveTo(0, 5)` followed by `LineTo(10, 5)` covers x from 0.5 to 10.5 on row 5. Columns 1 to 9 are full, and columns 0 and 10 are half covered. In black on white, those two end pixels are mid-grey.

Chaining makes this visible in the middle of a line as well. If `LineTo(20, 5)` follows, column 10 is blended twice at half coverage. That gives about three quarters of the pen colour and not all of it, so a straight line made of two calls has a lighter pixel at the joint. The corner of a box drawn with four calls has the same weakness.

For horizontal and vertical lines on images I want to fill the exact pixel rectangle. The one-pixel outline in `Rectangle` already uses `fillRect` for its right column, so this is an established way to draw in this class. I count both end pixels as part of the line. The present stroke touches both ends equally, so filling both keeps it symmetrical, and it means that a joint or corner between one-pixel lines is covered whichever direction the lines are drawn in.

The alternative is a half-open line that leaves out its last pixel. That also chains without a seam, but an isolated line would then lose a pixel that it partly covers today, and the result would depend on the drawing direction. With both ends included, the shared pixel is filled twice. That does no harm, because a plain `ColourValue` holds red, green and blue without any alpha, so the second fill repeats the first.

Turning antialiasing off for these lines would be shorter, but it would leave the choice of rows for an even pen to the rounding rules of the painter. I prefer to state the choice in the code: the first covered pixel is the middle minus `width / 2` in integer division. Width 3 on row 5 gives rows 4 to 6, and width 2 gives rows 4 and 5. With the present stroke, width 2 on row 5 gives row 5 in full and rows 4 and 6 at half strength.

For the wide rectangle outline I keep the antialiased stroke and do not assemble it from four fills. The interface promises round joins, and four fills would turn the rounded corners into square ones. It is enough to move the centre line: with an even pen the offset becomes 0 in place of 0.5, so the stroke edges fall on pixel boundaries. For `x1` 0, `x2` 10 and width 2, the centre now runs from 0 to 9, and the vertical sides cover columns -1 and 0 and columns 8 and 9 completely. Today they cover columns 0 and 9 in full and columns -1, 1, 8 and 10 by half.

Ellipses and arcs have to move too, although curves are always smoothed. A rounded box is a natural combination of `Arc` and `LineTo`. If only the lines changed, a two-pixel line would be centred on the upper edge of its row while the arc beside it stayed centred on the middle of the row, leaving a half-pixel step. Using one offset for all shapes avoids that, and the nearly flat top of a large ellipse becomes sharper as well.

The same argument applies to slanted lines. They stay antialiased strokes with flat ends, but they use the same offset, so a triangle with one horizontal side and two slanted sides keeps its sides on matching centre lines. For an odd pen the slanted line is drawn exactly as before, because the offset is still 0.5.

In `Arc` only the box moves; the start angle and the sweep are left alone. With an even pen the whole curve shifts by half a pixel up and to the left and keeps its size, because the width and height are still `x2 - x1 - 1` and `y2 - y1 - 1`. Recomputing the angles from the shifted centre would alter the arc's extent slightly for no visible benefit.

All of this depends on `rasterDevice`, the member that the class already keeps to tell images from pages. On a PDF or printer page the strokes are probably kept as vector shapes and rasterised later at another resolution, so aligning them to canvas pixels gains nothing there and would alter existing output. When `rasterDevice` is false, the offset is 0.5 for every width and `LineTo` uses `drawLine` for every direction, so pages get the same calls with the same coordinates as now.

Two details in `LineTo` need care. A line back to its own position is neither horizontal nor vertical in a useful sense, and treating it as horizontal would paint a dot. I therefore require that exactly one of the two coordinates is equal, and a zero-length line still goes to `drawLine`. The position must also be updated on both paths, so I copy the old position and set the new one before choosing a path. The filled path leaves the painter's pen and render hint untouched, which is fine for the shapes here, since each stroke sets both again.

A test should draw on a white `QImage` and read pixels. A one-pixel line from (0, 5) to (10, 5) should be fully black in columns 0 to 10 and white in column 11, and a chain through (10, 5) should show no lighter pixel. A two-pixel rectangle placed away from the image border should have exactly two full columns on each side, checked away from the rounded corners. Drawing a line in the opposite direction should give the same pixels, and a width of 3 should show that the sides of odd outlines stay where they are. A two-pixel arc meeting a horizontal line would confirm that the curves move with the lines.

@@ -4,7 +4,10 @@
  * font, so every text call can rely on one. Text calls set the font and pen on the painter each
  * time, and large text on raster images is drawn by CanvasFonts instead of the painter. Shape
  * calls read the pen and brush colours kept in members and set them on the painter just before
- * drawing.
+ * drawing. On raster images the strokes are placed so that straight edges fall on pixel boundaries:
+ * horizontal and vertical lines are filled as whole pixels, and all other strokes with an even pen
+ * width are centred between two pixels. PDF and printer pages have no pixels to match, and there
+ * every stroke is centred on the pixel centres.
  */
 #include "QPainterCanvas.h"
 
@@ -38,6 +41,40 @@
 // Measuring and drawing use the same flags, so the measured height matches the wrapped text as
 // drawn.
 constexpr int kWrapFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs;
+
+// The first of the pixel rows (or columns) that a stroke along the row (or column) middle covers.
+// An odd width has equally many pixels on both sides of middle; an even width has one more above
+// (or to the left): on row 5 a width of 3 covers rows 4 to 6 and a width of 2 rows 4 and 5.
+constexpr int FirstStrokePixel(int middle, int width) {
+    return middle - width / 2;
+}
+
+// The pixels of a horizontal or vertical stroke. The pixels of both end points belong to it, so
+// two strokes that share an end point both cover that pixel in full, whatever their direction.
+QRect StraightStroke(QPoint from, QPoint to, int width) {
+    if (from.y() == to.y()) {
+        const int left = std::min(from.x(), to.x());
+        const int right = std::max(from.x(), to.x());
+        return QRect(left, FirstStrokePixel(from.y(), width), right - left + 1, width);
+    }
+    const int top = std::min(from.y(), to.y());
+    const int bottom = std::max(from.y(), to.y());
+    return QRect(FirstStrokePixel(from.x(), width), top, width, bottom - top + 1);
+}
+
+// What is added to a pixel coordinate to get the centre line of a stroke through that pixel. The
+// pixel's centre suits odd widths: a width of 3 around 0.5 runs from -1 to 2. An even width would
+// cover half a pixel on either side there, so on images its centre line is the pixel's top or left
+// edge: a width of 2 around 0 runs from -1 to 1. These are the pixels StraightStroke gives.
+constexpr double StrokeOffset(int width, bool onImage) {
+    return onImage && width % 2 == 0 ? 0.0 : 0.5;
+}
+
+// The centre line of the outline of a shape in the area (x1, y1, x2, y2), whose right and bottom
+// edges are exclusive: it runs through the first and the last row and column.
+QRectF StrokeBox(int x1, int y1, int x2, int y2, double offset) {
+    return QRectF(x1 + offset, y1 + offset, x2 - x1 - 1, y2 - y1 - 1);
+}
 
 } // namespace
 
@@ -178,13 +215,15 @@
         painter.fillRect(QRect(x2 - 1, y1, 1, y2 - y1), penColour);
         return;
     }
-    // A wide outline is centred on the first and last row and column.
+    // A wide outline follows the first and last row and column. It stays an antialiased stroke on
+    // images too, because its corners are round.
     painter.setRenderHint(QPainter::Antialiasing, true);
     ApplyPen();
     painter.setBrush(Qt::NoBrush);
-    // The half-pixel offset puts the stroke's centre on the pixel centres: x1 0 and x2 10 give a
-    // stroke running from 0.5 to 9.5.
-    painter.drawRect(QRectF(x1 + 0.5, y1 + 0.5, x2 - x1 - 1, y2 - y1 - 1));
+    // With x1 0 and x2 10, a width of 3 has its centre line from 0.5 to 9.5 and covers columns -1
+    // to 1 and 8 to 10. On images a width of 2 has it from 0 to 9 and covers columns -1 and 0 and
+    // columns 8 and 9.
+    painter.drawRect(StrokeBox(x1, y1, x2, y2, StrokeOffset(penWidth, rasterDevice)));
 }
 
 void QPainterCanvas::FillRectangles(const std::vector<FilledRect>& rects) {
@@ -222,16 +261,32 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     ApplyPen();
     painter.setBrush(brushSolid ? QBrush(brushColour) : QBrush(Qt::NoBrush));
-    painter.drawEllipse(QRectF(x1 + 0.5, y1 + 0.5, x2 - x1 - 1, y2 - y1 - 1));
+    // The same centre line as Rectangle's, so an ellipse touches the outline of its rectangle.
+    painter.drawEllipse(StrokeBox(x1, y1, x2, y2, StrokeOffset(penWidth, rasterDevice)));
 }
 
 void QPainterCanvas::LineTo(int x, int y) {
+    // The line runs from the current position; its end becomes the new position, so successive
+    // LineTo calls chain.
+    const QPoint from = position;
+    const QPoint to(x, y);
+    position = to;
+    // Exactly one coordinate stays the same; a line to the current position itself is not straight
+    // in this sense and must not become a dot.
+    const bool straight = (from.x() == to.x()) != (from.y() == to.y());
+    if (rasterDevice && straight) {
+        // A stroke with flat ends would cover only half of the first and last pixel. From (0,5) to
+        // (10,5) a one-pixel pen fills row 5 from column 0 to column 10.
+        painter.fillRect(StraightStroke(from, to, penWidth), penColour);
+        return;
+    }
+    // Slanted lines use the centre line of the other shapes, so they meet straight lines and arcs
+    // drawn with the same pen.
+    const double offset = StrokeOffset(penWidth, rasterDevice);
     painter.setRenderHint(QPainter::Antialiasing, true);
     ApplyPen();
-    // The line runs from the current position, both ends on pixel centres; the end becomes the new
-    // position, so successive LineTo calls chain.
-    painter.drawLine(QPointF(position.x() + 0.5, position.y() + 0.5), QPointF(x + 0.5, y + 0.5));
-    position = QPoint(x, y);
+    painter.drawLine(QPointF(from.x() + offset, from.y() + offset),
+                     QPointF(to.x() + offset, to.y() + offset));
 }
 
 void QPainterCanvas::Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
@@ -254,7 +309,9 @@
     // The sweep lies in (0, 360]: start 90 and end 0 give -90, which becomes 270, and equal rays
     // give the whole ellipse.
     if (sweep <= 0) sweep += 360.0;
-    const QRectF box(x1 + 0.5, y1 + 0.5, x2 - x1 - 1, y2 - y1 - 1);
+    // The same centre line as LineTo's, so an arc runs into a straight line along its box without a
+    // step, as at the corners of a rounded frame.
+    const QRectF box = StrokeBox(x1, y1, x2, y2, StrokeOffset(penWidth, rasterDevice));
     QPainterPath path;
     // arcMoveTo starts the path on the ellipse, so no line is drawn from the path's origin.
     path.arcMoveTo(box, start);
